When a handover between bikes happens while an on-screen pedal is held, the pedal value stays on the bike left behind. The new bike rolls without throttle although the finger is still down, and the old bike may later ride off with a pedal nobody presses. Held accelerator, back pedal and steering amounts should go with the rider to the bike the camera moves to.

CurrentBikeActive hands the camera to the chosen bike by writing camera->target, and it does nothing about the values the camera has already written to the previous bike. BikeCamera forwards the on-screen controls as single writes: accelFwd, accelBack and steerAmount on BikeControl are documented as coming from the chase camera. A pedal probably writes once on press and once on release, so a press that spans the handover lands on one bike and its release on the other.

Take two bikes, with the camera following entry 0 and the forward pedal held, so entry 0 has accelFwd 1 and entry 1 has 0. Under the present lines, CurrentBikeActive(1) leaves those values as they are: the new bike gets no throttle until the pedal is pressed again, and the release then writes 0 to entry 1, where it changes nothing. Entry 0 still has accelFwd 1, so a later CurrentBikeActive(0) hands the rider a bike with its pedal down. Under the new lines the first call leaves entry 0 with 0 and entry 1 with 1, the release clears entry 1, and switching back finds entry 0 at rest.

I take the source bike from camera->target rather than looking for the listed bike whose activeControl is true. The pedals belong to the camera, so the bike it follows is the one that has their values, even when an index outside the list has switched every bike's control off in between. In that case the camera keeps its target and the pedal values stay there, so a release can still reach that bike. I also prefer target to bikeScript: target is written in this very branch, so two handovers in quick succession chain correctly, whereas bikeScript is probably refreshed only when the camera updates. The move therefore has to happen before target is overwritten.

Choosing the bike already followed must not clear its pedals, so the helper returns when source and destination are the same. It also returns when the target is empty or has no BikeControl, which leaves the chosen bike's own values untouched. Otherwise the chosen bike's three values are overwritten, because what the controls hold now matters more than an older value. I leave brake and shift out: desktop keys can press those too, and each bike remembers the key state for itself, so copying a held flag could leave it set after the key is up. Without a camera there are no forwarded values to move, and the handover of input goes on as before.

A test should hold both pedals at different values, for example accelFwd 1 and accelBack 0.5, switch, and expect both on the new bike and zeros on the old one. It should also select the followed bike again and expect its values unchanged, and go through an outside index before choosing another bike. How the camera refreshes bikeScript after target changes still has to be checked, since a release arriving before that refresh may reach the old bike.

@@ -14,8 +14,30 @@
     return d;
 }
 
+namespace {
+
+// Moves what the on-screen controls hold from the bike the camera follows to the bike it is about
+// to follow. The camera writes these values only to the followed bike, so the release of a pedal
+// held during the handover reaches the new bike; left on the old one, the value would stay there
+// and drive that bike as soon as it is chosen again.
+void movePedals(const BikeCamera& camera, BikeControl& to) {
+    GameObject* followed = camera.target.get();
+    BikeControl* from = followed ? followed->getComponent<BikeControl>() : nullptr;
+    // Choosing the followed bike again keeps its pedals as they are.
+    if (!from || from == &to) return;
+    to.accelFwd = from->accelFwd;
+    to.accelBack = from->accelBack;
+    to.steerAmount = from->steerAmount;
+    from->accelFwd = 0;
+    from->accelBack = 0;
+    from->steerAmount = 0;
+}
+
+} // namespace
+
 // Bikes are matched by their position in the list. An index outside it switches every listed
-// bike's control off and leaves the camera as it was.
+// bike's control off and leaves the camera as it was, and with it the pedal values of the bike it
+// follows.
 void BikeSwitch::CurrentBikeActive(int index) {
     BikeCamera* camera = MyCamera ? MyCamera->getComponent<BikeCamera>() : nullptr;
     if (!camera)
@@ -29,6 +51,8 @@
         if (static_cast<int>(i) == index) {
             // A missing camera is logged above but does not stop the handover of input.
             if (camera) {
+                // Before target changes: it still names the bike that has the pedal values.
+                movePedals(*camera, *control);
                 camera->target = bike;
                 // Switch goes back to 0 along with the new bike's views, so a value set for the
                 // previous bike does not carry over.
